After starting a repository, setting its remote, committing, pulling, pushing or switching branch, the window learns only that command's own result. To show the new branch, counts and changed files it has to call `git_status` separately, and that job may wait behind other git work while the window shows stale state. Let these six commands accept an optional `status` flag. When it is true, answer an object with the usual value as `result` and the folder's summary as `status`, or null if the summary cannot be read. Without the flag, answers stay as they are.

The six commands that change an existing folder's repository are `git_init`, `git_set_remote`, `git_commit`, `git_pull`, `git_push` and `git_switch`. Each runs one core operation and answers only that operation's value. For `git_commit` that is a count and for `git_pull` a list of paths. For the other four the operation returns no value, so the answer is a JSON null. None of these answers says what the repository looks like afterwards.

What it looks like afterwards is what the window needs next. A commit changes how far the branch is ahead, a push changes it again, a switch changes the branch, and a pull may change nearly everything in the summary. Today the caller has to send `git_status` once the first answer arrives. That is a second job on the blocking pool, which runs eight jobs at once and queues the rest, so eight long clones can hold the status back. Until it arrives, the window shows the state from before the change.

The operation and the summary therefore belong in one job when the caller asks for both. I make this opt-in through a flag named `status`, because the present answers are a contract: a caller that reads a bare number from `git_commit` must keep getting a bare number. Adding the summary unconditionally would break such a caller, and it would also make callers that do not want the summary pay for the extra git calls.

With the flag set, the answer is an object with two members. `result` holds exactly what the command answers today, and `status` holds the summary encoded by `records::to_json`, the encoder `git_status` uses for the same type. I prefer this to merging the value into the summary record, because a count, a list of paths and a null have no natural place among the summary's fields. One fixed shape for all six commands also means the page needs only one way to unpack it.

The hard case is a change that succeeds and a summary that then fails. By that point the commit exists or the push has reached the remote, so answering an error would tell the user that the operation failed and invite a second attempt. The new code answers success with `status` as null in that case. The caller can tell this apart from a folder outside any work tree, because `repo::summary` answers an empty summary for that rather than an error.

The opposite case is simpler. If the operation itself fails, its error is the answer, with or without the flag, and no summary is read. An error answer is only a text in this protocol, so it has no room for a record beside it. A caller that wants the state after a failed pull can still ask `git_status`.

The flag has to be optional, and `args.flag` alone does not give that, since it reports a missing key as an error. `Args::optional` treats a missing or null member as absent but wants a reader for the value. I do not want to write a second boolean reader with its own error text. So `wants_status` uses `optional` only to learn whether a value is present and then lets `args.flag` read it. A text such as "yes" is then refused with the same kind of argument error that `create` gets in `git_switch`.

In all six commands `wants_status` is the last reader. `Args::read` stops at the first failure, so a call that lacks `dir` or `message` today still fails on that same key with the same text. A malformed `status` is also found before any job is made, so a call refused for its flag has not touched the repository. The one new refusal is for a call that already sends a non-boolean `status`, which is ignored today. I think no caller does that, but it is worth checking the page for it.

The shared part goes into `answer_change`, which takes the folder, the flag, the work and the optional encoder. It wraps them in one closure that returns a `Result<Json>` and hands that closure to `answer_of`, so everything still runs on the blocking pool. The alternative is to await the operation first and then await a second job for the summary from the coroutine. That would be a little less code, but it would put the summary back in the queue, which is the delay I want to remove.

Take `git_commit` with a valid `dir` and `message` in a folder where two collection files have changed. Under the present lines the answer is 2, and under the new lines the same call still answers 2. With `"status": true` added, the present lines ignore the flag and answer 2, while the new lines answer an object whose `result` is 2 and whose `status` is the summary taken after the commit. With `"status": false` or `"status": null` the new answer is again the bare 2.

`git_push` shows the case without a value. Today a successful push answers null, and without the flag it still does, because the `Json value` in `answer_change` starts as null and is assigned only when the operation returns something. With the flag, `result` is null and `status` is the summary. The `if constexpr` on `std::is_void_v` makes that distinction, so the commands without a value need no encoder.

`git_init`, `git_pull` and `git_push` have no argument besides the folder and the flag, so a small `change_folder` reads both and passes them on, in the way `of_folder` serves commands with the folder alone. I leave `of_folder` as it is, because `git_status` also goes through it and has no use for the flag. The other three commands call `answer_change` directly. Its parameters are taken by value, since it is a coroutine and `dir` is a reference into the caller's `given`. The closures for the address, the message and the branch keep capturing copies for the same reason.

Reading both in one job does not make them atomic. Another command on the same folder, or the user's own git in a terminal, can still act between the operation and the summary. The summary is simply the folder's state shortly after the change, which is as much as a separate `git_status` can promise. The job does hold its pool thread for the extra git calls, but a caller that asks for the status would otherwise spend that time in a second job.

Tests should pin down both shapes. Without the flag, with false and with null, each of the six commands must answer what it answers now. With true, `git_commit` should give the count in `result` and a `status` equal to what `git_status` then answers, and `git_init` on a plain folder should give a null `result` beside a summary that reports a repository. A non-boolean flag on `git_commit` should be refused with nothing committed, and a failing operation with the flag should answer the plain error. The written description of the commands probably needs the optional argument too, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs one core git operation per command and turns its result into JSON. Commands whose one
  * argument is the folder share `of_folder`; the others read their arguments in one step and build
  * the job themselves. Either way a bad argument answers at once, before a job is made, and
- * `answer_of` pairs the operation with an optional function that encodes its result. The desktop
+ * `answer_of` pairs the operation with an optional function that encodes its result. Commands that
+ * change the repository of an existing folder also take an optional flag `status` and answer
+ * through `answer_change`, which adds the folder's new summary when the flag is true. The desktop
  * context goes unused here, so what an operation needs has to travel in its arguments.
  */
 #include "desktop/git.hpp"
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "base/text.hpp"
+#include "base/tree.hpp"
 #include "desktop/blocking.hpp"
 #include "desktop/records.hpp"
 #include "model/request.hpp"
@@ -57,6 +60,50 @@
   co_return co_await std::move(job);
 }
 
+// Reads the flag `status`, which a caller may leave out: missing or null counts as false. Any
+// other value goes through `flag`, so one of the wrong shape is refused as every flag's is.
+Result<bool> wants_status(Args& args) {
+  auto given = args.optional("status", [](const tree::Node&) -> Result<bool> { return true; });
+  if (!given) return fail(std::move(given).error());
+  if (!given->has_value()) return false;
+  return args.flag("status");
+}
+
+// A command that changes the repository of `dir`: `work(dir)`, answered as `answer_of` does.
+// With `status` the answer is an object instead: that same value as `result`, and as `status`
+// the folder's summary, read in the same job once the work is done.
+template <class Work, class Encode = std::nullptr_t>
+Body answer_change(stdfs::path dir, bool status, Work work, Encode encode = nullptr) {
+  auto job = answer_of(
+      [dir = std::move(dir), status, work = std::move(work),
+       encode = std::move(encode)]() -> Result<Json> {
+        auto done = work(dir);
+        if (!done) return fail(std::move(done).error());
+        Json value;  // null, the answer of work without a value
+        if constexpr (!std::is_void_v<typename decltype(done)::value_type>) value = encode(*done);
+        if (!status) return value;
+        // The change has been made by now, so a summary that cannot be read must not turn the
+        // answer into an error: `status` is null then.
+        auto summary = repo::summary(dir);
+        Json both = Json::object();
+        both["result"] = std::move(value);
+        both["status"] = summary ? records::to_json(*summary) : Json(nullptr);
+        return both;
+      },
+      [](Json& answer) { return std::move(answer); });
+  co_return co_await std::move(job);
+}
+
+// `answer_change` for a command with no arguments besides `dir` and the flag `status`.
+template <class Work, class Encode = std::nullptr_t>
+Body change_folder(Args args, Work work, Encode encode = nullptr) {
+  auto given = args.read(arg::path("dir"), wants_status);
+  if (!given) co_return fail(std::move(given).error());
+  const auto& [dir, status] = *given;
+  auto job = answer_change(dir, status, std::move(work), std::move(encode));
+  co_return co_await std::move(job);
+}
+
 }  // namespace
 
 // A plain function, not a coroutine: it hands back the coroutine `of_folder` makes, with `args`
@@ -67,16 +114,18 @@
 }
 
 Body git_init(Context&, Args args) {
-  return of_folder(std::move(args), [](const stdfs::path& dir) { return repo::init(dir); });
+  return change_folder(std::move(args), [](const stdfs::path& dir) { return repo::init(dir); });
 }
 
 Body git_set_remote(Context&, Args args) {
-  auto given = args.read(arg::path("dir"), arg::text("url"));
-  if (!given) co_return fail(std::move(given).error());
-  // These names refer into `given`. The job below captures copies, so its closure owns its values
+  auto given = args.read(arg::path("dir"), arg::text("url"), wants_status);
+  if (!given) co_return fail(std::move(given).error());
+  // These names refer into `given`. The job below takes copies, so its closure owns its values
   // and does not lean on this frame.
-  const auto& [dir, url] = *given;
-  auto job = answer_of([dir = dir, url = url] { return repo::set_remote(dir, url); });
+  const auto& [dir, url, status] = *given;
+  auto job = answer_change(dir, status, [url = url](const stdfs::path& folder) {
+    return repo::set_remote(folder, url);
+  });
   co_return co_await std::move(job);
 }
 
@@ -96,33 +145,37 @@
 }
 
 Body git_commit(Context&, Args args) {
-  auto given = args.read(arg::path("dir"), arg::text("message"));
-  if (!given) co_return fail(std::move(given).error());
-  const auto& [dir, message] = *given;
-  // The operation's result is a count, answered as a bare JSON number.
-  auto job = answer_of([dir = dir, message = message] { return repo::commit(dir, message); },
-                       [](std::size_t count) { return Json(count); });
+  auto given = args.read(arg::path("dir"), arg::text("message"), wants_status);
+  if (!given) co_return fail(std::move(given).error());
+  const auto& [dir, message, status] = *given;
+  // The operation's result is a count, encoded as a JSON number.
+  auto job = answer_change(dir, status,
+                           [message = message](const stdfs::path& folder) {
+                             return repo::commit(folder, message);
+                           },
+                           [](std::size_t count) { return Json(count); });
   co_return co_await std::move(job);
 }
 
 Body git_pull(Context&, Args args) {
-  return of_folder(std::move(args), [](const stdfs::path& dir) { return repo::pull(dir); },
-                   [](const std::vector<std::string>& paths) { return Json(paths); });
+  return change_folder(std::move(args), [](const stdfs::path& dir) { return repo::pull(dir); },
+                       [](const std::vector<std::string>& paths) { return Json(paths); });
 }
 
 Body git_push(Context&, Args args) {
-  return of_folder(std::move(args), [](const stdfs::path& dir) { return repo::push(dir); });
+  return change_folder(std::move(args), [](const stdfs::path& dir) { return repo::push(dir); });
 }
 
 Body git_switch(Context&, Args args) {
-  auto given = args.read(arg::path("dir"), arg::text("branch"), arg::flag("create"));
-  if (!given) co_return fail(std::move(given).error());
-  const auto& [dir, branch, create] = *given;
+  auto given = args.read(arg::path("dir"), arg::text("branch"), arg::flag("create"), wants_status);
+  if (!given) co_return fail(std::move(given).error());
+  const auto& [dir, branch, create, status] = *given;
   // `create` is passed on as given; telling a new branch from an existing one is left to
   // `switch_branch`.
-  auto job = answer_of([dir = dir, branch = branch, create = create] {
-    return repo::switch_branch(dir, branch, create);
-  });
+  auto job = answer_change(dir, status,
+                           [branch = branch, create = create](const stdfs::path& folder) {
+                             return repo::switch_branch(folder, branch, create);
+                           });
   co_return co_await std::move(job);
 }
 
